The preview player's reader states some of its rules twice. NextStep spells out when there is work for its wait, then spells the same conditions out again to choose the step. Full tests for missing sound in two places and mixes three limits in one expression. Turning a decoded frame into a queued picture, and timing a frame that may have no timestamp, are each written out twice as well. A change to one copy can miss the other. Please have each of these rules stated once, with playback, seeking and read-ahead behaving exactly as today.

The costliest repetition is in NextStep. Its ready lambda says that work exists on a stop, on a pending seek, or when atEnd is false and Full is false. After the wait, the function goes through the same three conditions again, this time to return Step::Stop, Step::Seek, or one of Step::Wait and Step::Read. The two versions agree today, but only because somebody kept them in agreement.

The way they could drift apart matters. If a new condition reached only the second version, the unbounded wait used when atEnd is true would never wake for it, because that wait relies on ready alone. If it reached only ready, NextStep would wake and return Step::Wait, and the caller would probably come straight back and spin. Neither mistake would show up at compile time.

I therefore want one decision and let readiness follow from it. A local lambda, next, returns the step for the session as it stands, and ready becomes the statement that next() is not Step::Wait. Once the wait is over, NextStep calls next() again and acts on the answer. The order inside next is the present one: stop first, then the pending seek, then the queues.

Making the choice must not change anything, because the wait may evaluate its predicate several times. So next only reads. The effects of a seek, which are copying the target out, resetting session.seekTarget to -1 and adopting session.serial, stay after the wait and run only when the step is Step::Seek. They still happen under the same lock as the decision, which is what ties the serial to its target.

I considered having ready store the step it found, so that nothing is evaluated after the wait. I prefer the second call. The sound output drains its queue without notifying the reader, so room may appear between the last predicate check and the return, and the present code already looks at Full again at that point. Calling next() once more keeps that behaviour, and it avoids a predicate that writes to a variable outside itself.

A case with both requests pending shows the equivalence. With session.stop true and session.seekTarget at 2000000, the present ready is true, the stop test returns Step::Stop, and the target is left alone. With the new lines next() gives Step::Stop, so ready is true, the Step::Seek branch is not entered, and session.seekTarget is still 2000000 on return. With stop false, both forms hand out 2000000, reset the field and return Step::Seek.

Full has a smaller version of the same trouble. When audio is null it pretends that kMaxSoundUs of sound is queued, so that the second clause depends on pictures alone. The third clause would then fire on a single picture, so it has to test audio for null again to cancel the pretence. A reader has to work through all three clauses to see that the substitute value is harmless.

What the expression really encodes is a picture count that falls as more sound is queued. Below kWantedSoundUs the reader goes on to kMaxPictures, from kWantedSoundUs it is content with kWantedPictures, and from kMaxSoundUs a single picture is enough. I write it that way: pick the count from the sound, then compare the queue size with it. With null audio the substitute becomes kWantedSoundUs, which selects kWantedPictures directly and needs no second null test.

The boundaries need care, since every comparison with a named limit is inclusive. With 3000000 µs of sound and one picture, the present third clause is true; the new count is 1, and one picture reaches it. With an empty picture queue both forms say not full, however much sound there is. With 299999 µs of sound, 31 pictures are not enough and 32 are, before and after. The larger counts need no separate clause, because any queue that reaches kMaxPictures also reaches the smaller limits.

The other two repetitions concern decoded frames. Open and TakePictures both ask PictureTime for the time, allocate a frame with NewFrame, and move the decoder's frame into it. I put the construction into a file-local function, PictureFrom, that takes the frame and the time already worked out. PictureTime stays outside it because it updates lastPictureUs_, and a free function should not reach into the reader's state. The time is an argument, so it is still computed before av_frame_move_ref empties the source frame.

PictureTime and TakeSound also share the rule for timestamps: use best_effort_timestamp through StreamTimeToUs, unless it is AV_NOPTS_VALUE, in which case use a fallback. Only the fallback differs. A picture follows the last one by frameIntervalUs_, while sound continues at nextSoundUs_. FrameTimeUs takes that fallback as a parameter, so each caller keeps its own policy beside the comment that explains it. For an untimed picture with lastPictureUs_ at 1000000 and an interval of 40000, both forms give 1040000 and store it in lastPictureUs_.

One small difference is that the picture fallback is now added up for every picture, including timed ones, where the result is discarded. That is a single addition on values of playback size, and I don't think it justifies passing a callable instead. For sound, the fallback is just the value of nextSoundUs_, read before the line that advances it. An untimed frame of 1024 samples at 48000 Hz starting at 500000 µs still starts there and moves the next position to 521333.

Both functions belong in the anonymous namespace and not in the class. They need nothing but their arguments, and as members they would have to be declared in the header, which has no reason to change for this. NextStep, Full and PictureTime keep their signatures, so Player, which opens the source and asks it for its duration and frame size, is unaffected.

Tests should pin down behaviour and not structure. The useful ones are a seek past the last picture, a stop requested while a seek is pending, and playback of a file without sound, each of which should come out as it does now. The thresholds deserve checks at exactly kWantedSoundUs and kMaxSoundUs and just below them, if Full can be reached from a test; it is private, so that probably means going through Run with a session whose queue is not consumed. A clip with untimed frames would cover both fallbacks.

@@ -22,6 +22,23 @@
 constexpr int64_t kMaxSoundUs = 3000000;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// A picture for the session's queue holding what the decoder put into `decoded`, which is left
+// empty for the next receive.
+QueuedPicture PictureFrom(AVFrame* decoded, int64_t timeUs) {
+    QueuedPicture picture;
+    picture.timeUs = timeUs;
+    picture.frame = NewFrame();
+    av_frame_move_ref(picture.frame.get(), decoded);
+    return picture;
+}
+
+// When a decoded frame of `stream` starts, in microseconds from the start of the file; `untimedUs`
+// for a frame without a timestamp.
+int64_t FrameTimeUs(const AVFrame* frame, const AVStream* stream, int64_t fileStartUs, int64_t untimedUs) {
+    const int64_t timestamp = frame->best_effort_timestamp;
+    return timestamp == AV_NOPTS_VALUE ? untimedUs : StreamTimeToUs(timestamp, stream, fileStartUs);
+}
+
 } // namespace
 
 bool PlayerSource::Open(const QString& fileName) {
@@ -77,9 +94,7 @@
         // Packets of other streams are only released.
         av_packet_unref(packet_.get());
     }
-    firstPicture_.timeUs = PictureTime(frame_.get());
-    firstPicture_.frame = NewFrame();
-    av_frame_move_ref(firstPicture_.frame.get(), frame_.get());
+    firstPicture_ = PictureFrom(frame_.get(), PictureTime(frame_.get()));
     return true;
 }
 
@@ -103,13 +118,10 @@
 }
 
 int64_t PlayerSource::PictureTime(const AVFrame* frame) {
-    const int64_t timestamp = frame->best_effort_timestamp;
     // A picture without a timestamp follows the last by one interval: last at 1000000 µs with
     // 40000 µs gives 1040000.
-    const int64_t time = timestamp == AV_NOPTS_VALUE ? lastPictureUs_ + frameIntervalUs_
-                                                     : StreamTimeToUs(timestamp, VideoStream(), startUs_);
-    lastPictureUs_ = time;
-    return time;
+    lastPictureUs_ = FrameTimeUs(frame, VideoStream(), startUs_, lastPictureUs_ + frameIntervalUs_);
+    return lastPictureUs_;
 }
 
 void PlayerSource::Run(PlayerSession& session, PlayerAudio* audio) {
@@ -146,10 +158,19 @@
 PlayerSource::Step PlayerSource::NextStep(PlayerSession& session, const PlayerAudio* audio, bool atEnd,
                                           int64_t* seekTarget) {
     std::unique_lock lock(session.mutex);
-    // Work is ready on a stop, a pending seek, or, before the end, room in the queues.
-    const auto ready = [&] {
-        return session.stop || session.seekTarget >= 0 || (!atEnd && !Full(session, audio));
+    // The step the session asks for as it stands now. Only looks, since the waits below may ask
+    // several times.
+    const auto next = [&] {
+        // A stop wins over a pending seek.
+        if (session.stop) {
+            return Step::Stop;
+        }
+        if (session.seekTarget >= 0) {
+            return Step::Seek;
+        }
+        return atEnd || Full(session, audio) ? Step::Wait : Step::Read;
     };
+    const auto ready = [&] { return next() != Step::Wait; };
     if (atEnd) {
         session.changed.wait(lock, ready); // only a seek or a stop brings work now
     } else {
@@ -157,28 +178,29 @@
         // again every few milliseconds while it has read enough.
         session.changed.wait_for(lock, kPollInterval, ready);
     }
-    // A stop wins over a pending seek.
-    if (session.stop) {
-        return Step::Stop;
-    }
-    if (session.seekTarget >= 0) {
+    // A timed-out wait also lands here and checks fullness again.
+    const Step step = next();
+    if (step == Step::Seek) {
         *seekTarget = session.seekTarget;
         session.seekTarget = -1;
         // The serial is adopted with the target in one locked step, so everything decoded after
         // the seek carries the serial Player::Seek set.
         serial_ = session.serial;
-        return Step::Seek;
-    }
-    // A timed-out wait also lands here and checks fullness again.
-    return atEnd || Full(session, audio) ? Step::Wait : Step::Read;
+    }
+    return step;
 }
 
 bool PlayerSource::Full(PlayerSession& session, const PlayerAudio* audio) const {
-    const size_t pictures = session.pictures.size();
-    // Without sound the sound side counts as full, so pictures alone decide.
-    const int64_t soundUs = audio == nullptr ? kMaxSoundUs : audio->BufferedUs();
-    return pictures >= kMaxPictures || (pictures >= kWantedPictures && soundUs >= kWantedSoundUs) ||
-           (audio != nullptr && soundUs >= kMaxSoundUs && pictures > 0);
+    // Without sound the wanted amount counts as queued, so the wanted pictures alone decide.
+    const int64_t soundUs = audio == nullptr ? kWantedSoundUs : audio->BufferedUs();
+    // The more sound is queued, the fewer pictures are enough.
+    size_t enoughPictures = kMaxPictures;
+    if (soundUs >= kMaxSoundUs) {
+        enoughPictures = 1;
+    } else if (soundUs >= kWantedSoundUs) {
+        enoughPictures = kWantedPictures;
+    }
+    return session.pictures.size() >= enoughPictures;
 }
 
 bool PlayerSource::ReadPacket(PlayerSession& session, PlayerAudio* audio) {
@@ -206,10 +228,7 @@
 
 void PlayerSource::TakePictures(PlayerSession& session) {
     while (avcodec_receive_frame(videoDecoder_.get(), frame_.get()) >= 0) {
-        QueuedPicture picture;
-        picture.timeUs = PictureTime(frame_.get());
-        picture.frame = NewFrame();
-        av_frame_move_ref(picture.frame.get(), frame_.get());
+        QueuedPicture picture = PictureFrom(frame_.get(), PictureTime(frame_.get()));
         // Only the latest picture before the target is kept, so a seek past the last picture still
         // has one to show.
         if (picture.timeUs < skipBeforeUs_) {
@@ -227,10 +246,8 @@
 void PlayerSource::TakeSound(PlayerSession& session, PlayerAudio* audio) {
     const AVStream* stream = input_->streams[audioStream_];
     while (avcodec_receive_frame(audioDecoder_.get(), frame_.get()) >= 0) {
-        const int64_t timestamp = frame_->best_effort_timestamp;
         // Untimed sound continues where the previous frame ended.
-        const int64_t timeUs =
-            timestamp == AV_NOPTS_VALUE ? nextSoundUs_ : StreamTimeToUs(timestamp, stream, startUs_);
+        const int64_t timeUs = FrameTimeUs(frame_.get(), stream, startUs_, nextSoundUs_);
         const int rate = frame_->sample_rate > 0 ? frame_->sample_rate : 1;
         // Example: 1024 samples at 48000 Hz add 21333 µs; a missing rate counts as 1.
         nextSoundUs_ = timeUs + av_rescale(frame_->nb_samples, 1000000, rate);
